Sending a hidden processor window should not alter the window itself. Today ApplyProcessorWindowHidden clears the shown bit in the window's own style, sends the parts and puts the bit back afterwards, so an exception thrown in between leaves the window marked as hidden. The devices should still receive the style without the shown bit, while the window's record keeps its style throughout. The rule for when a processor gets a user-defined message is also written out separately for parts and for terminals, and it should be stated once. Which processors are sent what, and in which order, must stay as it is.

ApplyProcessorWindowHidden has to send a processor window's parts with a style that lacks WINDOW_STYLE_SHOWN. It does this through the window: it saves window.style, clears the bit in place, calls ApplyProcessorWindowParts, and then ORs the saved value back. The detour exists because ApplyProcessorWindowParts takes its style from window.style and offers no other way to supply one. The window's record is therefore used as a parameter for the duration of the call.

That is fragile. The restore is a plain statement after the call, so it runs only when the call returns normally. The sends append results to a std::list, which allocates, and they go through a virtual processor interface, so an exception is possible in principle. If one passes through, the window keeps a style without the shown bit. Any later code that reads window.style then takes a shown window for a hidden one.

Take a window whose style is 0x21, which is shown plus active. At present the record becomes 0x20, the sends start from 0x20, and the final OR gives 0x21 again. If a send throws, the record stays at 0x20. With the new lines the value 0x20 is computed as an argument, the sends start from the same 0x20, and the record reads 0x21 before, during and after the call, whether or not something throws. A window whose style is already 0x20 sends 0x20 in both cases.

One remedy is a small guard object that restores the style in its destructor. It would close the exception hole, but the record would still be wrong while the sends run, and the reader would still have to follow a change and its reversal. Passing the style in removes the reason for the change altogether. So I move the loop into a file-local function, SendProcessorParts, which takes the style as a uint32_t, and both public functions call it. ApplyProcessorWindowParts passes window.style, and ApplyProcessorWindowHidden passes the style with the shown bit masked out.

The public signatures have to stay. Move, roll-back, preview and event code calls ApplyProcessorWindowParts with four arguments and ApplyProcessorWindowHidden with three, and none of those callers should need to know about a style argument. Adding a parameter to ApplyProcessorWindowParts would also mean touching its declaration elsewhere, which a purely internal need does not justify.

The second awkwardness is in the loop itself. SendUserDefinedMsg is called in two places, once for the part and once for each terminal, and each place has its own form of the same condition. For the part, the skip test is an enclosing if, and the test on empty pairs is written as force or not empty. For terminals, the same two tests are negated and joined in front of a continue. They agree, but I have to work that out by hand, and a future change to one could easily miss the other. Since I am reworking this function anyway, I put the rule and the call into one lambda, sendPairs.

What really differs between the two cases stays outside the lambda. A part with notOpened set gets no message, while its terminals are sent regardless of that flag. So the loop tests notOpened before it calls sendPairs for the part and calls sendPairs unconditionally for every terminal. Both calls pass part.params as the parameters, because the terminals use the part's parameters today as well. Only the processor name and the pairs differ.

The parameter list keeps its own condition, because it has nothing to do with force or notOpened. What matters there is the order of the tests: the skipped set first, then the empty list, then TakeCount. TakeCount lowers the count as a side effect, so it must come last. With a count of 1 and an empty paramList, the count stays at 1 before and after this change. With a non-empty list it drops to 0 and one SetWindowParams goes out. For a skipped processor neither version reaches TakeCount.

As a second example, consider a part on a skipped processor with one terminal on another processor, where the terminal has a non-empty pair list. Today the enclosing if bypasses the part's sends, but the terminal loop lies after that block and still sends. In the new form the parameter list condition fails, sendPairs returns early for the part, and the terminal's call goes through. If the terminal's pairs are empty, it is sent only with force, exactly as now.

One detail I keep on purpose is that style is an lvalue shared by all messages of one call. SendUserDefinedMsg takes it by non-const reference, so a driver may adjust it, and the next message then carries the adjusted value. The by-value parameter of SendProcessorParts plays the role of the present local variable, and the lambda captures it by reference, so this carries over unchanged. The pair lists are likewise passed by reference as they are today, since a processor with a driver appends its marker pair to them. Whether either effect is desirable is a separate question, and I do not want to settle it inside a restructuring.

The supporting changes are small. The lambda names PROCESSOR_PARAMS and PARAM_LIST, so I include WallNeighbours.h, where the processor interface that uses both types is declared. The window reference in the sending function and in the hidden variant becomes const, which lets the compiler enforce that the record is only read. The comment at the top of the file gains a sentence saying that the hidden style exists for the sends alone.

A test should pin the record's style, not only the style that is sent. A fake processor manager that throws from SendUserDefinedMsg, combined with a window of style 0x21, should leave window.style at 0x21 after ApplyProcessorWindowHidden propagates the exception. Without the throw, the first message should carry 0x20. It is also worth checking that a part with notOpened set still has its terminals messaged, and that a skipped processor keeps its count, because those are the conditions this change rearranges.

@@ -3,7 +3,8 @@
  * windows and windows whose source changed in place. The count map is shared across calls and
  * spends one unit per parameter-list send, so a processor gets its list at most as many times as
  * it has counts. Results land in the working set's device results. A move working set makes its
- * old processors skipped.
+ * old processors skipped. A hidden window's style is worked out for the sends alone; the window's
+ * own style stays as it is.
  */
 #include "wall/stages/ProcessorWindowSteps.h"
 
@@ -13,6 +14,7 @@
 #include "wall/walls/DeviceResults.h"
 #include "wall/walls/MultiWall.h"
 #include "wall/walls/Wall.h"
+#include "wall/walls/WallNeighbours.h"
 #include "wall/walls/WindowTypeGroups.h"
 
 #include <cstdint>
@@ -39,56 +41,59 @@
     return true;
 }
 
+// Sends the window's processor parts with the given style; the window's own style is not consulted.
+void SendProcessorParts(CMultiWall& multiWall, INNER_ZOLT_WINDOW_SCOPED& workingSet,
+                        PROCESSOR_COUNT_MAP& counts, uint32_t style, bool force)
+{
+    IWallProcessorMgr& processors = *multiWall.Neighbours().processors;
+    const std::set<std::string>& skipped = SkippedProcessors(workingSet);
+    const INNER_ZOLT_WINDOW& window = *workingSet.window;
+    std::list<DEVICE_CMD_RESULT>& results = workingSet.deviceResults;
+    // One rule for parts and terminals: skipped processors get no message, and without force empty
+    // pairs are not sent. The messages of one call share the style, which a driver may adjust.
+    const auto sendPairs = [&](const std::string& processor, const PROCESSOR_PARAMS& params,
+                               PARAM_LIST& pairs) {
+        if (skipped.count(processor) || (!force && pairs.empty()))
+            return;
+        processors.SendUserDefinedMsg(
+            processor, window.devhandle, style, window.type, params, pairs,
+            AppendDeviceResult(results, "SendUserDefinedMsg", processor, kProcessorResultType));
+    };
+    for (auto& [name, part] : workingSet.processorParts) {
+        // Only parts whose device type is RT_PROCESSOR are sent.
+        if (part.deviceType != RT_PROCESSOR)
+            continue;
+        // The count is taken last, so it is spent only when there is a list to send.
+        if (!skipped.count(part.processor) && !part.paramList.empty() && TakeCount(counts, part.processor))
+            processors.SetWindowParams(
+                part.processor, part.params, part.paramList,
+                AppendDeviceResult(results, "SetWindowParams", part.processor, kProcessorResultType));
+        // A part the move did not open gets no message.
+        if (!part.notOpened)
+            sendPairs(part.processor, part.params, part.messagePairs);
+        // Terminals are sent whatever the part's opened flag says.
+        for (auto& [terminalName, terminal] : part.terminals)
+            sendPairs(terminal.processor, part.params, terminal.params);
+    }
+}
+
 } // namespace
 
 void ApplyProcessorWindowParts(CMultiWall& multiWall, INNER_ZOLT_WINDOW_SCOPED& workingSet,
                                PROCESSOR_COUNT_MAP& counts, bool force)
 {
-    IWallProcessorMgr& processors = *multiWall.Neighbours().processors;
-    const std::set<std::string>& skipped = SkippedProcessors(workingSet);
-    INNER_ZOLT_WINDOW& window = *workingSet.window;
-    auto style = static_cast<uint32_t>(window.style);
-    std::list<DEVICE_CMD_RESULT>& results = workingSet.deviceResults;
-    for (auto& [name, part] : workingSet.processorParts) {
-        // Only parts whose device type is RT_PROCESSOR are sent.
-        if (part.deviceType != RT_PROCESSOR)
-            continue;
-        if (!skipped.count(part.processor)) {
-            // The list is checked first, so a count is spent only when there is a list to send.
-            if (!part.paramList.empty() && TakeCount(counts, part.processor))
-                processors.SetWindowParams(
-                    part.processor, part.params, part.paramList,
-                    AppendDeviceResult(results, "SetWindowParams", part.processor, kProcessorResultType));
-            // A part the move did not open gets no message; without force, empty pairs are not
-            // sent.
-            if (!part.notOpened && (force || !part.messagePairs.empty()))
-                processors.SendUserDefinedMsg(
-                    part.processor, window.devhandle, style, window.type, part.params, part.messagePairs,
-                    AppendDeviceResult(results, "SendUserDefinedMsg", part.processor, kProcessorResultType));
-        }
-        for (auto& [terminalName, terminal] : part.terminals) {
-            // Terminals are sent whatever the part's opened flag says.
-            if (skipped.count(terminal.processor) || (!force && terminal.params.empty()))
-                continue;
-            processors.SendUserDefinedMsg(
-                terminal.processor, window.devhandle, style, window.type, part.params, terminal.params,
-                AppendDeviceResult(results, "SendUserDefinedMsg", terminal.processor, kProcessorResultType));
-        }
-    }
+    SendProcessorParts(multiWall, workingSet, counts, static_cast<uint32_t>(workingSet.window->style), force);
 }
 
 void ApplyProcessorWindowHidden(CMultiWall& multiWall, INNER_ZOLT_WINDOW_SCOPED& workingSet,
                                 PROCESSOR_COUNT_MAP& counts)
 {
-    INNER_ZOLT_WINDOW& window = *workingSet.window;
+    const INNER_ZOLT_WINDOW& window = *workingSet.window;
     if (!IsProcessorWindowType(window.type))
         return;
-    const int saved = window.style;
     // The sends carry a style without the shown bit, so the devices keep the window hidden.
-    window.style &= ~WINDOW_STYLE_SHOWN;
-    ApplyProcessorWindowParts(multiWall, workingSet, counts, false);
-    // OR-ing the saved style back restores the shown bit if it was set.
-    window.style |= saved;
+    const auto hiddenStyle = static_cast<uint32_t>(window.style & ~WINDOW_STYLE_SHOWN);
+    SendProcessorParts(multiWall, workingSet, counts, hiddenStyle, false);
 }
 
 void ApplyResourcedWindow(CWall& wall, INNER_ZOLT_WINDOW_SCOPED& workingSet, PROCESSOR_COUNT_MAP& counts)
